The IRI code keeps each optional part of an IRI as a string plus a separate flag that says whether the part is present. Splitting and resolving must set, copy and test both together, and a forgotten flag would silently drop a part from the resolved IRI. Resolution also copies the query in three branches, and the search for the end of a part is spelled out again each time. Please simplify this so that presence and text cannot disagree and each rule is written once. Results of resolving and checking IRIs must stay exactly the same.

The weakness is in how IriParts represents a missing part. It holds five strings and, next to them, four booleans: has_scheme, has_authority, has_query and has_fragment. The distinction they record is a real one, because `a?` has an empty query and `a` has none, and resolve_iri has to write the `?` back only for the first. But the type does not connect a flag with its string, so nothing stops code from setting one and forgetting the other.

That makes both split and resolve_iri do double work. split sets has_query and then fills query, and it does the same for the other three parts. resolve_iri then copies flag and string as pairs from the reference or the base into a third IriParts. If someone adds a branch and copies query without has_query, the code still compiles and the query simply disappears from the output. The present code gets all of these pairs right, so I am not fixing a wrong result. I am removing the chance to get one.

The natural type is std::optional<std::string>. The file already includes <optional>, and iri_error already returns one, so this brings in no new dependency or idiom. A disengaged optional means that the part is absent, and an engaged one holding an empty string means that it is present but empty. The path stays a plain std::string, because every IRI reference has a path, even if that path is empty, and the code has no flag for it today either.

I considered keeping the flags and adding small helpers that copy a flag and its string together. That would shorten resolve_iri, but the two values could still disagree, and a reader would still have to check that they do not. Using the empty string to mean absent is not possible at all, because it would lose the `a?` case, and also the empty authority in something like `file:///x`, where the two slashes must come back.

With the type changed, resolve_iri itself can become simpler. Today it splits the reference into r and the base into b, and builds the target t from nothing. The query is copied from r in the authority branch, chosen between r and b when the path is empty, and copied from r again in the last branch. Most of that is the reference being carried over unchanged. If t starts out as the split reference, only the exceptions need code, namely the places where the base supplies something that the reference lacks.

The scheme always comes from the base once the early return for a reference with its own scheme has been passed. The authority comes from the base only if the reference has none. The path comes from the base if the reference has no authority and its path is empty, and in that case the query does too, unless the reference brings one. The fragment needs no code beyond printing, since t already holds the reference's fragment and that of the base is never copied. This matches the existing comment, which says that the base's fragment is dropped.

The path handling also folds together. At present a path that starts with a slash goes to remove_dot_segments directly, while any other path is first merged with the base path and then goes through the same function. I do the merge only when the first character is not a slash, and then call remove_dot_segments once for both cases. The check for an empty path comes before this, so reading the first character is still safe.

One expression in the merge deserves care. The present code looks for the last slash of the base path and handles npos separately, using an empty prefix if there is no slash. I write this as a substr of length `b.path.rfind('/') + 1`. std::size_t is unsigned and npos is its largest value, so adding one wraps to zero and the prefix is empty, which is the same outcome. That is well defined but not obvious, so it gets a comment.

As a first example, take the base `http://h/a?x` and the reference `#f`. Under the present lines r has an empty path and no query, so t takes path `/a`, has_query true and query `x` from the base, and the result is `http://h/a?x#f`. Under the new lines t starts with an empty path, no query and the fragment `f`, receives the scheme, the authority, the path `/a` and the query `x`, and prints the same text. If the reference is just `?`, its query is engaged but empty, so the base's `x` is not used, and both versions give `http://h/a?`.

As a second example, take the base `http://h/a/b/d` and the reference `../c`. The prefix up to the last slash is `/a/b/`, so the merged path is `/a/b/../c`, and remove_dot_segments turns it into `/a/c`. The result is `http://h/a/c` before and after. For a base without any slash in its path, `urn:x` with the reference `c`, rfind returns npos, the prefix is empty, and both versions give `urn:c`.

The other repetition is the search for where a part ends. split does it three times, for the authority, the path and the query, and each time it follows the find with a line that replaces npos by the size of the text. remove_dot_segments does the same when it looks for the next slash. I put this into one small function, part_end, which takes the text, the stop characters and the start position. The query and the segment search use a single character with find today, and find_first_of with a one-character set finds the same position. The std::string in remove_dot_segments converts to a string_view for the call without a copy of its text.

iri_error only needs to know whether there is a scheme, so it can test the scheme of the split result directly without a named local. The empty-text check before it, the message about the missing scheme and the character loop after it stay as they are. This matters because the CIM store puts the returned message into the error that it throws for an invalid namespace IRI.

Nothing outside has to change. IriParts, split and remove_dot_segments are internal helpers, and both resolve_iri and iri_error keep their signatures. The SPARQL parser and the Turtle reader call resolve_iri only when they have a non-empty base, and they get the same strings as before. The cost of copying stays small, since t is now the split reference itself rather than a third struct filled from the other two.

Tests should pin the cases where presence and emptiness differ, because that is where a mistake in this conversion would show. I would check the reference `?` and the reference `#` against a base that has a query, an empty authority in the base, and a reference with its own authority, for example `//k/p` against `http://h/a?x`, which must give `http://k/p` without the base's query. The merge needs one base with an authority and an empty path, where `http://h` and `c` give `http://h/c`, and one base whose path has no slash.

@@ -103,12 +103,20 @@
 namespace sparql {
 
 namespace {
-// The flags tell a part that is absent from one that is present but empty: `a?` has an empty
-// query, `a` has none, and resolve_iri writes the `?` back only for the first.
+// A part that is absent is nullopt, one that is present but empty is an empty string: `a?` has an
+// empty query, `a` has none, and resolve_iri writes the `?` back only for the first. The path is
+// always there, though it may be empty.
 struct IriParts {
-  std::string scheme, authority, path, query, fragment;
-  bool has_scheme = false, has_authority = false, has_query = false, has_fragment = false;
+  std::optional<std::string> scheme, authority;
+  std::string path;
+  std::optional<std::string> query, fragment;
 };
+
+// Where a part ends: at the first of the `stops` characters from `from` on, or else with the text.
+std::size_t part_end(std::string_view s, std::string_view stops, std::size_t from) {
+  std::size_t end = s.find_first_of(stops, from);
+  return end == std::string_view::npos ? s.size() : end;
+}
 
 IriParts split(std::string_view s) {
   IriParts p;
@@ -123,35 +131,26 @@
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) ok = false;
     }
     if (ok) {
-      p.has_scheme = true;
       p.scheme = std::string(s.substr(0, colon));
       i = colon + 1;
     }
   }
   // `i` is at most s.size() here, so substr cannot throw.
   if (s.substr(i, 2) == "//") {
-    p.has_authority = true;
-    std::size_t end = s.find_first_of("/?#", i + 2);
-    if (end == std::string_view::npos) end = s.size();
+    std::size_t end = part_end(s, "/?#", i + 2);
     p.authority = std::string(s.substr(i + 2, end - i - 2));
     i = end;
   }
-  std::size_t end = s.find_first_of("?#", i);
-  if (end == std::string_view::npos) end = s.size();
+  std::size_t end = part_end(s, "?#", i);
   p.path = std::string(s.substr(i, end - i));
   i = end;
   if (i < s.size() && s[i] == '?') {
-    p.has_query = true;
     // Only `#` ends the query, so further question marks belong to it.
-    end = s.find('#', i);
-    if (end == std::string_view::npos) end = s.size();
+    end = part_end(s, "#", i);
     p.query = std::string(s.substr(i + 1, end - i - 1));
     i = end;
   }
-  if (i < s.size() && s[i] == '#') {
-    p.has_fragment = true;
-    p.fragment = std::string(s.substr(i + 1));
-  }
+  if (i < s.size() && s[i] == '#') p.fragment = std::string(s.substr(i + 1));
   return p;
 }
 
@@ -174,8 +173,7 @@
       // The search skips a leading slash, so a segment moves with the slash before it and without
       // the one after it.
       std::size_t start = in[0] == '/' ? 1 : 0;
-      std::size_t next = in.find('/', start);
-      if (next == std::string::npos) next = in.size();
+      std::size_t next = part_end(in, "/", start);
       out += in.substr(0, next);
       in.erase(0, next);
     }
@@ -185,61 +183,49 @@
 }  // namespace
 
 std::string resolve_iri(std::string_view base, std::string_view ref) {
-  IriParts r = split(ref);
+  // The target starts as the reference, and the base fills in what the reference leaves out.
+  IriParts t = split(ref);
   // A reference with a scheme is returned as written, dot segments included.
-  if (r.has_scheme) return std::string(ref);
+  if (t.scheme) return std::string(ref);
   IriParts b = split(base);
-  IriParts t;
   t.scheme = b.scheme;
-  t.has_scheme = b.has_scheme;
-  if (r.has_authority) {
-    t.has_authority = true;
-    t.authority = r.authority;
-    t.path = remove_dot_segments(r.path);
-    t.has_query = r.has_query;
-    t.query = r.query;
+  if (t.authority) {
+    t.path = remove_dot_segments(t.path);
   } else {
-    t.has_authority = b.has_authority;
     t.authority = b.authority;
     // An empty path means the base document itself: its path stays, and its query too unless the
     // reference brings one. Base path `/a` with query `x` and reference `#f` give `/a?x#f`.
-    if (r.path.empty()) {
+    if (t.path.empty()) {
       t.path = b.path;
-      t.has_query = r.has_query || b.has_query;
-      t.query = r.has_query ? r.query : b.query;
+      if (!t.query) t.query = b.query;
     } else {
-      if (r.path[0] == '/') {
-        t.path = remove_dot_segments(r.path);
-      } else {
-        std::string merged;
+      if (t.path[0] != '/') {
         // Without this slash the path would run on from the host name.
-        if (b.has_authority && b.path.empty()) merged = "/" + r.path;
-        else {
-          std::size_t cut = b.path.rfind('/');
+        if (b.authority && b.path.empty()) {
+          t.path = "/" + t.path;
+        } else {
           // Replaces what follows the last slash of the base path: `/a/b` with `c` gives `/a/c`.
-          merged = (cut == std::string::npos ? std::string() : b.path.substr(0, cut + 1)) + r.path;
+          // Without a slash rfind gives npos, and npos + 1 is 0, so nothing of the base is kept.
+          t.path = b.path.substr(0, b.path.rfind('/') + 1) + t.path;
         }
-        t.path = remove_dot_segments(merged);
       }
-      t.has_query = r.has_query;
-      t.query = r.query;
+      t.path = remove_dot_segments(t.path);
     }
   }
   std::string out;
-  if (t.has_scheme) out += t.scheme + ":";
-  if (t.has_authority) out += "//" + t.authority;
+  if (t.scheme) out += *t.scheme + ":";
+  if (t.authority) out += "//" + *t.authority;
   out += t.path;
-  if (t.has_query) out += "?" + t.query;
+  if (t.query) out += "?" + *t.query;
   // The fragment comes from the reference alone; that of the base is dropped.
-  if (r.has_fragment) out += "#" + r.fragment;
+  if (t.fragment) out += "#" + *t.fragment;
   return out;
 }
 
 // Returns nothing when the text passes, otherwise the message.
 std::optional<std::string> iri_error(std::string_view text) {
   if (text.empty()) return "empty IRI";
-  IriParts p = split(text);
-  if (!p.has_scheme) return "IRI has no scheme: " + std::string(text);
+  if (!split(text).scheme) return "IRI has no scheme: " + std::string(text);
   // As unsigned values the bytes of non-ASCII characters lie above 0x20 and are accepted; as
   // negative chars they would fail the first test.
   for (unsigned char c : text) {
